When an aim point lies exactly diagonal to the start and only a few units away, the random shift that breaks up the diagonal can carry the aim past the start, or right onto it. The course then points away from the target, or stays an exact diagonal. Short diagonal courses should keep heading towards their target and never end up exactly diagonal. Aims more than 10 units away should come out as they do now.

SetKursAufPunkt promises in its comment that an exact diagonal is never produced. When both heading components have the size kKursEins, it draws two random numbers, moves the aim by `r % 20 - 10` on each axis, and tries again. This shift runs from -10 to 9 whatever the length of the course. That is harmless for a distant aim, but an aim fewer than 10 units away can be moved to the far side of the start point.

Take a course from (1000, 1000) to (1003, 1003) with r1 = 5 and r2 = 0. Today the aim becomes (993, 998), so dx is -7, dy is -2 and the heading is (-10000, -2857), almost opposite to the target. With r1 = r2 = 7 the aim lands on the start itself. NormiereKurs then returns false and the loop breaks, but the record still holds the heading (10000, 10000) from the first pass. The early break is meant for a course to the start point, yet here it lets through the very diagonal that the loop should prevent.

I limit the shift to the smaller of 10 and the distance, which is the same on both axes of a diagonal. For the example the span is 3, so r1 = 5 and r2 = 0 give shifts of 2 and -3, and the course becomes dx = 0, dy = 5 with the heading (0, 10000). One component may shrink to zero, but neither can change its sign. A fixed one-unit nudge would also keep the direction, but it would drop the random spread and change long courses. With the limit, any distance of 10 or more still uses `r % 20 - 10`, with r1 for y and r2 for x as before.

The limit alone does not rule out landing on the start: at distances up to 10, a positive component can still be shifted to exactly zero on both axes. I therefore treat a failed NormiereKurs inside the loop as a reason to draw again, just like a diagonal. A course whose original aim is the start point must skip the loop entirely, because it has no direction to find and must keep the heading already in the record. The check for a positive distance does that, and it also keeps the modulus in the shift from becoming zero. At distance 1 the loop can still finish, since shifts of -1 and 0 include combinations that are neither diagonal nor on the start.

A test should run short diagonals in all four quadrants, at distances from 1 to 10 and over many seeds. It should check that no component of dx or dy has the opposite sign to the way to the target, that the vector is not zero, and that the two heading components are not both kKursEins in size. A second case should pin down a longer diagonal against the present formula for a fixed seed, and a third the retained heading for an aim equal to the start. The signature stays as it is, so callers need no change; those that steer to nearby points probably benefit most.

@@ -22,6 +22,15 @@
   hx = static_cast<int32_t>(static_cast<double>(dx) / m * 10000.0);
   hy = static_cast<int32_t>(static_cast<double>(dy) / m * 10000.0);
   return true;
+}
+
+constexpr int kZielstreuung = 10;  // the largest shift of a diagonal aim
+
+// The shift of a diagonal aim on one axis, from a random number. It is no
+// larger than the aim's distance (> 0), so the aim never passes the start.
+int Zielversatz(int zufall, int abstand) {
+  const int spanne = std::min(kZielstreuung, abstand);
+  return zufall % (2 * spanne) - spanne;
 }
 
 // The offset of a beam point: side 1 port, -1 starboard.
@@ -250,18 +259,21 @@
 }
 
 // An exact diagonal is never produced: the aim is moved by up to 10 units
-// on each axis until it is not one. A course to the start point keeps the
+// on each axis, a near one by no more than its distance, until it is neither
+// diagonal nor on the start point. A course to the start point keeps the
 // heading the record already holds.
 void SchlachtObjekt::SetKursAufPunkt(Kursdaten& kurs, int vonX, int vonY, int nachX, int nachY) {
-  int zielX = nachX, zielY = nachY;
-  for (;;) {
-    kurs.dx = zielX - vonX;
-    kurs.dy = zielY - vonY;
-    if (!NormiereKurs(kurs.dx, kurs.dy, kurs.hx, kurs.hy)) break;
-    if (std::abs(kurs.hx) != kKursEins || std::abs(kurs.hy) != kKursEins) break;
-    const int r1 = host::rand(), r2 = host::rand();
-    zielY = nachY + r1 % 20 - 10;
-    zielX = nachX + r2 % 20 - 10;
+  const int wegX = nachX - vonX, wegY = nachY - vonY;
+  const int abstand = std::max(std::abs(wegX), std::abs(wegY));
+  kurs.dx = wegX;
+  kurs.dy = wegY;
+  if (abstand > 0) {
+    while (!NormiereKurs(kurs.dx, kurs.dy, kurs.hx, kurs.hy) ||
+           (std::abs(kurs.hx) == kKursEins && std::abs(kurs.hy) == kKursEins)) {
+      const int r1 = host::rand(), r2 = host::rand();
+      kurs.dy = wegY + Zielversatz(r1, abstand);
+      kurs.dx = wegX + Zielversatz(r2, abstand);
+    }
   }
   kurs.ax = kurs.hx;
   kurs.ay = kurs.hy;
